The user folders (desktop, downloads, documents, music and so on) can come out wrong when user-dirs.dirs holds legal but less common lines. That file is shell text, yet escaped characters in a folder name keep their backslashes, a line with a comment after its value is ignored, a variable whose name merely begins with HOME is taken for $HOME, and the first of several assignments wins. Please have these lines read as a shell would read them, and pass over lines with broken quoting, so that programs use the folder the user chose. Ordinary files must give the same folders as before.

ReadUserDirectory treats a line of user-dirs.dirs as a fixed frame: the name, then an equals sign and a quote, then anything at all, then a quote as the last character of the line. Whatever lies between is taken as the path, apart from a leading $HOME. That is enough for XDG_DOWNLOAD_DIR="$HOME/Downloads", but the file is shell text that is meant to be sourced, and the frame departs from shell rules in four ways.

The first is escaping. Inside double quotes, a dollar sign, backtick, double quote or backslash that belongs to the folder name has to be written with a backslash before it. The present code never resolves these. With a home of /home/user, the line XDG_MUSIC_DIR="$HOME/Music \$5" gives /home/user/Music \$5 with the backslash still in it, which is a different folder from the one meant. It should give /home/user/Music $5.

The second is where the value ends. Because the test is text.ends_with('"'), a line such as XDG_MUSIC_DIR="$HOME/Songs" # mine is skipped, and the lookup falls back to the usual English name under home. If the comment itself happens to end in a quote, the line is accepted and part of the comment becomes part of the path. Conversely, a value whose last quote is escaped has no closing quote at all, yet the present test accepts it. All of these come from looking at the end of the line instead of scanning for the first unescaped quote.

The third is the $HOME check. value.starts_with("$HOME") followed by remove_prefix(5) also matches $HOMEWORK/x, leaving WORK/x, which is then appended to give /home/user/WORK/x. That is a folder nobody named. After $HOME, the value must either end or continue with a slash. Other variables are not expanded today, and I see no reason to start, so such a line should be passed over like any other value that is neither under $HOME nor absolute.

The fourth is repetition. The loop returns on the first line it can use, while a shell keeps the last assignment. Somebody who appends a line to the end of the file to override an earlier one gets the old folder. The home-directory rule has the same fault: a first line that names the home directory returns false at once, even when a later line names a real folder.

I considered patching the existing conditions, for instance replacing backslash pairs after the substr call. That gives the right characters but still finds the wrong closing quote, because quote and escape have to be decided in the same pass from left to right. A small scanner, ParseQuotedText, therefore starts just after the opening quote, resolves escapes as it goes and stops at the first quote that is not escaped. Handing the file to a real shell is out of proportion, since a path lookup should not start processes or run whatever else the file contains.

The scanner follows the double-quote rule strictly: a backslash is dropped only before the four characters named above. Before any other character it stays, so a value like "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler, but it would change results that are already right. After the closing quote I allow white space, or white space followed by a comment. A hash sign that touches the quote does not start a comment in a shell but continues the word, so that line counts as malformed instead of being cut short.

The order of the $HOME check and the unescaping matters. A value written as "\$HOME/x" means a literal dollar sign, and if I unescaped first it would look like the variable. ParseUserDirectoryValue therefore tests the raw text for $HOME, strips it, and only then runs the scanner on the rest. The result must start with a slash, or be empty when $HOME was present. In the empty case home.Append leaves the home path as it is, because an empty component changes nothing.

For repetition, the loop now remembers the most recent usable path in assigned and decides after the last line. A malformed or relative later line does not erase an earlier good one, which keeps today's habit of skipping lines it cannot use. The comparison with home moves behind the loop, so it applies to the value that finally counts: a last line of "$HOME/" means not set, and a home value overridden later has no effect. An empty assigned means no usable line was found, and the function returns false as before.

Ordinary input is unaffected. For XDG_DOWNLOAD_DIR="$HOME/Downloads", the old code cuts out $HOME/Downloads and appends /Downloads; the new code strips $HOME, scans /Downloads up to the quote and appends the same text, giving /home/user/Downloads either way. The match on the name is also the same test as before, only built once as a single string. The environment variable still takes precedence in GetUserDirectory. Callers that ask for DIR_USER_STATE, as the state folder code does, get a directory that comes from XDG_STATE_HOME and not from this file, so nothing shifts for them.

The one visible narrowing is for lines the old frame accepted by accident. A value with a bare quote in the middle, such as "/a"b", used to yield /a"b and is now passed over, because the text after the closing quote is neither blank nor a comment. I think that is right, since a shell would find an unterminated quote there and the intended folder cannot be known.

A test should point XDG_CONFIG_HOME and HOME at temporary directories, leave the XDG folder variables unset and write small user-dirs.dirs files. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment with and without a quote in it, $HOMEWORK falling back to the default, and "\$HOME/x" not being expanded. It should also cover two assignments where the last wins, a malformed line after a good one, and home as the last value against home as an overridden value. The plain $HOME/Downloads line and an absolute path belong there too.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Reads the rest of a double-quoted shell word, given the text after its opening quote. As in a shell, a
+// backslash escapes only a dollar sign, a backtick, a double quote or a backslash, and stands for itself
+// before anything else. False when the closing quote is missing, or is followed by anything but white space
+// and a comment.
+bool ParseQuotedText(std::string_view text, std::string* value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  value->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A '#' that touches the quote continues the word; only one after white space starts a comment.
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view trailing = TrimWhitespaceASCII(rest, TRIM_LEADING);
+      return trailing.empty() || (trailing.starts_with('#') && trailing.size() < rest.size());
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value->push_back(text[i]);
+  }
+  return false;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the XDG rules say relative values
 // are to be ignored), else the fallback under the home directory.
 bool GetXdgDirectory(const char* variable, std::string_view fallback_under_home, FilePath* result) {
@@ -59,37 +79,46 @@
   return true;
 }
 
-// Reads a user directory such as XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs, whose values are
-// either "$HOME/..." or an absolute path. A value that is the home directory itself means "not set".
+// Turns a value of user-dirs.dirs, given from after its opening quote, into a path. False unless it is
+// well-formed and either "$HOME", "$HOME/..." or an absolute path.
+bool ParseUserDirectoryValue(std::string_view text, const FilePath& home, FilePath* result) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  // Looked for before escapes are resolved: an escaped dollar sign starts no variable.
+  const bool under_home = text.starts_with(kHomeVariable);
+  if (under_home) text.remove_prefix(kHomeVariable.size());
+  std::string value;
+  if (!ParseQuotedText(text, &value)) return false;
+  // Without the separator, "$HOME" was only the start of another variable's name.
+  if (!value.starts_with('/') && !(under_home && value.empty())) return false;
+  *result = under_home ? home.Append(value) : FilePath(value);
+  return true;
+}
+
+// Reads a user directory such as XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs. The file is shell
+// text, so the last assignment counts; lines with an unusable value are passed over. A value that is the home
+// directory itself means "not set".
 bool ReadUserDirectory(std::string_view name, const FilePath& home, FilePath* result) {
   FilePath config;
   std::string contents;
+  const std::string assignment = std::string(name) + "=\"";
+  FilePath assigned;
   if (!GetXdgDirectory("XDG_CONFIG_HOME", ".config", &config) ||
       !ReadFileToStringWithMaxSize(config.Append("user-dirs.dirs"), &contents, 64 * 1024)) {
     return false;
   }
   for (const std::string& line : SplitString(contents, "\n", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
     const std::string_view text(line);
-    if (!text.starts_with(name) || text.substr(name.size()).substr(0, 2) != "=\"" || !text.ends_with('"')) continue;
-    std::string_view value = text.substr(name.size() + 2, text.size() - name.size() - 3);
+    if (!text.starts_with(assignment)) continue;
     FilePath path;
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
-      path = home.Append(value);
-    } else if (value.starts_with('/')) {
-      path = FilePath(value);
-    } else {
-      continue;
-    }
-    if (path.StripTrailingSeparators() == home.StripTrailingSeparators()) return false;
-    *result = path;
-    return true;
+    if (ParseUserDirectoryValue(text.substr(assignment.size()), home, &path)) assigned = path;
   }
-  return false;
+  if (assigned.empty() || assigned.StripTrailingSeparators() == home.StripTrailingSeparators()) return false;
+  *result = assigned;
+  return true;
 }
 
-// A user folder: its XDG variable when it holds an absolute path, else its line in user-dirs.dirs, else the
-// folder of the usual English name in the home directory.
+// A user folder: its XDG variable when it holds an absolute path, else its last usable line in
+// user-dirs.dirs, else the folder of the usual English name in the home directory.
 bool GetUserDirectory(const char* variable, std::string_view fallback_under_home, FilePath* result) {
   if (const char* value = getenv(variable); value && value[0] == '/') {
     *result = FilePath(value);
